Loads and saves exclude each other only when they use the same name. When one name is a symbolic link to another's file, both work on one file and one ".pending" companion at the same time. A save can then overwrite a companion that is still being written, and a load can rename it away before the save does. Operations whose names lead through links to the same path should wait for each other. A name should also be given back when a load or save ends by an exception, because otherwise later calls block forever. Results and error texts stay as they are.

Both functions take the file-name lock on `name` and only afterwards ask `FileBehind` which file that name stands for. Everything they touch from then on is derived from that second path: the file itself and its companion, which is the path plus ".pending". The lock therefore protects the spelling the caller passed in, while the work happens on something that can be reached by another spelling. If no symbolic link is involved the two are the same string and the lock is sufficient.

With a link they differ. Take "core.xml" as a link to "/data/core.xml". Thread A calls `SaveXmlFile` with "core.xml", and thread B calls `SaveXmlFile` with "/data/core.xml". Under the present lines A locks "core.xml" and B locks "/data/core.xml", so neither waits. Both compute the companion "/data/core.xml.pending", and both write it. The create call truncates an existing file, so B can empty the companion that A has half written, and whichever thread renames first may put a mixed text over the good file.

A load on the other name is just as awkward. Suppose A has written and closed its companion but has not renamed it yet, and B loads "/data/core.xml" at that moment. B finds a companion that parses and has a root element, takes it for the remains of an interrupted save, and renames it over the file. A's own rename then finds nothing at the companion's path, so on Linux A reports "Failed to rename .xml.pending to .xml file 2 - No such file or directory" and returns false. The file does hold A's document, but A has been told that it does not.

There is a second weakness in the same lines. `UnlockFileName` is an ordinary call at the bottom of each function, and much of what runs before it allocates strings or builds a document tree. If one of those allocations throws, the function is left without the unlock. The lock blocks until the holder gives the name back, so the next load or save of that name would wait forever. The `loaded` and `saved` variables exist largely to bring every outcome down to that single call.

Both problems concern how long a lock is held and what it covers, so I want one object that answers both. `HeldName` takes a single name in its constructor and gives it back in its destructor. `HeldFile` holds the caller's name, resolves it, and then also holds the resolved path when that differs from the name. It hands out the path and the companion, so a function cannot work on either without holding the lock that protects it.

The member order in `HeldFile` matters, because members are initialised in declaration order. `name_` comes first, so the caller's name is locked before `FileBehind` runs, exactly as today. Two calls with the same name therefore still have their file accesses, including the link lookups, completely serialised. `path_` and `companion_` follow, and `file_` comes last as an optional second hold. If the constructor throws while it takes that second hold, the members already built are destroyed and the first name is released.

I considered locking only the resolved path and dropping the lock on `name`. That would need the lookup to happen before any lock is taken, and it would break the promise that a load or save runs under the file-name lock of `name`. Holding both keeps that promise and adds the missing exclusion. Moving the link resolution into the lock itself is another possibility, but that lock deals in plain strings, and knowledge of links belongs next to the code that follows them.

Holding two locks raises the question of deadlock. The order is always the caller's name first and the resolved path second. A resolved path that differs from the name is the end of a chain, so it is not a link itself. A thread that was called with that path as its own name therefore resolves it to itself and takes no second lock, which means it never waits while others wait for it. The case where the name resolves to itself must skip the second hold, since the lock is probably not reentrant and a second request for the same string would block the thread on itself.

Two limits are worth stating. The argument about order assumes that nobody repoints links crosswise between two running calls, so that each name becomes a link to the other. I accept that, since saves leave links alone. The paths are also compared as text, so "./core.xml" and "core.xml" remain two names. Making them one would need a canonical path, which in turn depends on directories that may change, and it is a separate question from links.

For the example above, the new lines give A the names "core.xml" and "/data/core.xml". B, called with "/data/core.xml", asks for that one name and waits until A has renamed the companion and synced the directory. If B is a load, it then finds no companion and reads the finished file, and A returns true. Two links that both lead to "/data/core.xml" behave the same way, because each call needs that path as its second hold.

For a plain "core.xml" nothing changes in the outcome. `path()` equals the name, `file_` stays empty, the companion is still "core.xml.pending", and exactly one name is locked. The steps of the save keep their order: remove the companion and report the reason on an early failure, otherwise rename, then sync the directory. The three error texts at the end are the same strings. `errno` is still read straight after the call that set it, before `held` is destroyed, so the unlock cannot disturb it.

Once the release is tied to scope, the functions can return where their result is known. In `LoadXmlFile` a companion that parses with a root element is renamed and the function returns true at once, and every other case falls through to loading the file itself. In `SaveXmlFile` each failure sets its error and returns false. I keep `PrintIndented` before the hold, so that printing a large document does not keep other threads waiting.

The callers need no change. The configuration code loads and saves through the constants `kCoreFile` and `kProductFile`, one call at a time as far as the calls themselves go. The only visible difference for it is that a call may now wait for one made under another name. What still has to be checked is that no code takes the file-name lock on a link's target by itself and then calls a load or save of the link on the same thread, because that would now block. It is unlikely, since these functions do their own locking.

A test should make "core.xml" a link to a second file and hold the lock on that second file's path from the main thread. A save of "core.xml" in another thread must not finish until the name is given back, and it must then succeed with the link still in place. The reverse case belongs beside it: pause a save through the link before its rename, start a load of the target path, and expect the save to return true. For the exception path, a file-system call that throws `std::bad_alloc` during a load, followed by a normal load of the same name, shows that the name was released.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "config/file_name_lock.h"
@@ -52,6 +53,45 @@
   return name;
 }
 
+// One name of the file-name lock, held for the object's lifetime.
+class HeldName {
+ public:
+  explicit HeldName(const std::string& name) : name_(name) { LockFileName(name_); }
+  ~HeldName() { UnlockFileName(name_); }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// The file behind a name and its companion, held for the object's lifetime:
+// under the lock of the name and, when links lead from it to another path,
+// under the lock of that path too, so that loads and saves that reach one
+// file by different names do not overlap.
+//
+// The name is always taken before the path. The end of a chain of links is
+// no link itself, so a thread that holds it as its own name waits for no
+// second one, and the two locks cannot block each other.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& name)
+      : name_(name), path_(FileBehind(name)), companion_(path_ + ".pending") {
+    // The name itself is held already; taking it again would block.
+    if (path_ != name) file_.emplace(path_);
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& companion() const { return companion_; }
+
+ private:
+  // Initialized in this order: the links are read under the name's lock.
+  HeldName name_;
+  const std::string path_;
+  const std::string companion_;
+  std::optional<HeldName> file_;
+};
+
 // Whether something other than a regular file (a symbolic link, a
 // directory, a FIFO) stands at `path`. Saves write only regular files.
 bool IsPlanted(const std::string& path) {
@@ -76,10 +116,8 @@
 }  // namespace
 
 bool LoadXmlFile(XmlDocument& document, const std::string& name, std::string* removed) {
-  LockFileName(name);
-  const std::string file = FileBehind(name);
-  const std::string companion = file + ".pending";
-  bool loaded = false;
+  const HeldFile held(name);
+  const std::string& companion = held.companion();
   if (IsPlanted(companion)) {
     // Not written by a save: removed, the link itself when it is one.
     Files().remove(companion.c_str());
@@ -88,22 +126,21 @@
     // Every document a save writes has a root element; a companion cut
     // short within its first line parses without one and is as incomplete
     // as any.
-    loaded = LoadOne(document, companion) && document.tree().RootElement() != nullptr;
-    // A save that was cut short after its companion was complete.
-    if (loaded) Files().rename(companion.c_str(), file.c_str());
+    if (LoadOne(document, companion) && document.tree().RootElement() != nullptr) {
+      // A save that was cut short after its companion was complete.
+      Files().rename(companion.c_str(), held.path().c_str());
+      return true;
+    }
   }
-  if (!loaded) loaded = LoadOne(document, file);
-  UnlockFileName(name);
-  return loaded;
+  return LoadOne(document, held.path());
 }
 
 bool SaveXmlFile(XmlDocument& document, const std::string& name) {
   const std::string text = PrintIndented(document.tree());
   FileSystem& files = Files();
 
-  LockFileName(name);
-  const std::string target = FileBehind(name);
-  const std::string companion = target + ".pending";
+  const HeldFile held(name);
+  const std::string& companion = held.companion();
   // Something planted where the companion goes is removed, not followed.
   if (IsPlanted(companion)) files.remove(companion.c_str());
   std::string reason;
@@ -125,18 +162,19 @@
         "only wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
   }
 
-  bool saved = false;
   if (!reason.empty()) {
     files.remove(companion.c_str());
     document.SetSaveError(reason);
-  } else if (files.rename(companion.c_str(), target.c_str()) != 0) {
+    return false;
+  }
+  if (files.rename(companion.c_str(), held.path().c_str()) != 0) {
     document.SetSaveError(ErrnoReason("Failed to rename .xml.pending to .xml file ", errno));
-  } else if (SyncFailed(files.syncDirectory(target.c_str()))) {
-    // The rename itself reaches the disk only with its directory.
+    return false;
+  }
+  // The rename itself reaches the disk only with its directory.
+  if (SyncFailed(files.syncDirectory(held.path().c_str()))) {
     document.SetSaveError(ErrnoReason("directory sync error ", errno));
-  } else {
-    saved = true;
+    return false;
   }
-  UnlockFileName(name);
-  return saved;
+  return true;
 }
